Once a cycle of white balance statistics is complete, ControlAWB::update() works out all three temperature estimates, although the average colour, white patch and high luminance modes each use one of them and manual mode uses none. The estimates are picked out of arrays by bare index, and the smoothing of the shared temperature is buried in the same long function. Rework this measurement step so that each mode converts just the averages it reads, and so that rules now written out several times are stated once. Temperatures, gains, thresholds and existing entry points must stay as they are.

I start from what update() does once a cycle is complete and the thresholds are sent out. It fills avg[3][3] with the high luminance, white patch and average colour triples, clears the sums, and returns early if the average colour is too dark. It then converts all three triples into T[3], and only after that looks at correctionMode to decide which value matters.

That order is the cause of the wasted work. Each pass of the loop calls invertColorCorrection(), decodes three channels with gammaDecode() and asks colorTempCorrection for a temperature. In WB_AC, two of the three results are dropped. In WB_MANUAL, all three are dropped, because the temperature comes from redBalance and blueBalance alone. Only WB_COMBINED uses everything that is computed.

The second problem is readability. Row 0 of avg is high luminance, row 1 is white patch and row 2 is average colour, and the only record of this is a trailing comment. The darkness check reads avg[2] and the temperatures are unpacked from T[0], T[1] and T[2]. Swapping two indices would compile, and it would make a mode follow the wrong estimate without any message.

Some rules are also written out more than once. The two green gains are averaged in update() and again in invertColorCorrection(). The pair of steps that copies currentCCM and inverts the copy appears in the constructor, in applyCorrection() and in updateWBNone(). The subtraction of region 1 from region 0 is coded separately in getWPAverages() and getHLWAverages(), with slightly different guards.

I therefore choose the mode first and convert afterwards. A switch in update() sets a reading and a share. WB_AC converts the average colour, WB_WP and WB_HLW take and convert their own average, and WB_COMBINED forms the weighted sum of all three. WB_MANUAL computes its temperature from the balances. The average colour is still taken in every case, since the darkness check needs it in each automatic mode.

One alternative is to keep the loop and skip the rows whose weight is 0. That saves the same work, but it keeps the index convention and needs a table of weights per mode. It also hides a trap: combined weights that are all 0 are a legal setting that halves the shared value, while an unknown mode leaves that value alone. A table would have to tell those two cases apart, whereas the switch does so naturally.

The helpers have to be local to this source file, because the class declaration stays as it is and new private methods are not possible. A small triple carries a colour by value. TemperatureReader holds the inverse correction, the reference gains, the calibration, the offset and the scale, so that each case in the switch only names its average. The reader uses invertColorCorrection() and correctTemperature(), which are public statics, so it needs no special access.

The public averaging functions keep their signatures. The PID variant calls all three with separate outputs, and it also calls accumulateStats() and the threshold functions directly. A function pointer lets update() receive the same three outputs as one triple, without a second set of averaging functions beside the public ones.

Smoothing moves into blendSharedTemperature(), which takes the lock, seeds the value from the target temperature if nobody has set it, blends, and refuses a result that is not finite. An automatic mode passes a share of 0.5, manual passes 1 and an unknown mode passes 0. The share of 1 needs care. Multiplying a non-finite shared value by 0 gives a value that is not a number, so a manual reading would then be rejected where it is accepted today. The function returns the reading itself in that case.

A worked example shows that the result holds. With a shared value of 6500 in WB_AC and an average colour that reads as 4500, the present lines compute 0.5 x 4500 + 0.5 x 6500 = 5500, after also converting two averages nobody uses. The new lines convert one average and blend with a share of 0.5, which gives 5500 again. With a target of 6500, correctionTemperature is 5500 in both versions.

For the region subtraction, take white patch counts of 1000 and 200 with sums of 160000 and 50000 in one channel. The present code computes 110000 / 800 = 137.5, and so does averageBetweenRegions(). If region 0 counts no pixels, the difference is 0 or negative, so the shared function returns 0, takeAverages() refuses the triple and the average colour is used. The separate early returns for a zero count are therefore redundant. The comparison of the sums still comes before the subtraction, so an unsigned difference cannot wrap.

The moment of the reset changes and deserves attention. Today the sums are cleared right after the three averages are taken, before the darkness check. Now the averages are taken inside the switch, so the sums must survive until it ends. The dark return consequently needs its own resetAccumulatedStats(), otherwise a dark cycle would leak into the next one. Both paths out of a completed cycle leave the sums at zero, as they do now.

The combined sum keeps its order of average colour, high luminance and white patch, and the weights are still not divided by their total. I keep that deliberately, because dividing would change the temperature for settings whose weights add up to less than 1. The inverse is also still refreshed after programCorrection() in applyCorrection(), and before it in updateWBNone().

Tests should pin the results for every mode. From a known shared value, one completed cycle in each automatic mode should give half of the old value plus half of its own reading, and manual mode should give its temperature directly. Combined mode with three zero weights should halve the shared value. A dark cycle followed by a bright one should give the same temperature as the bright one alone, which covers the moved reset. For the averages, a case with no pixels in region 0 should still return the average colour.

@@ -1,8 +1,8 @@
 /*
  * Estimates the colour temperature of the light from white balance statistics and programs
  * matching gains and a colour matrix. update() sums statistics until a cycle of frames is
- * complete, tunes the thresholds for the next cycle, derives three colour averages, undoes the
- * correction in force, and converts them to temperatures. The chosen one is blended into a value
+ * complete, tunes the thresholds for the next cycle, takes the colour averages the mode needs, undoes
+ * the correction in force, and converts them to a temperature. That reading is blended into a value
  * shared by the controls of the process, from which applyCorrection() builds the new correction.
  * load() has to run before update(), since it fills the reference correction Uncorrected, and
  * inverseCCM must match what was last programmed, or the next estimate starts from wrong colours.
@@ -30,6 +30,8 @@
 constexpr double kGamma = 2.2;
 /** The lowest channel average (statistics codes) that carries a colour rather than the rounding of a few codes. */
 constexpr double kDarkestMeasurable = 16.0;
+/** The part of a new reading that an automatic mode takes into the shared temperature in one update. */
+constexpr double kSmoothingShare = 0.5;
 
 /** The smoothed temperature shared by every base control of the process, behind one lock. */
 struct SharedTemperature {
@@ -43,6 +45,27 @@
     // so it needs no lock of its own.
     static SharedTemperature shared;
     return shared;
+}
+
+/**
+ * Moves the shared temperature towards reading and returns the result. share is the part of the reading
+ * that is taken: 0 keeps the shared value and 1 replaces it. The first control to get here seeds the
+ * shared value with seed, its own target temperature.
+ */
+double blendSharedTemperature(double reading, double share, double seed) {
+    SharedTemperature &shared = sharedTemperature();
+    std::lock_guard<std::mutex> guard(shared.lock);
+    if (!shared.set) {
+        shared.value = seed;
+        shared.set = true;
+    }
+    // A share of 1 takes the reading itself, because 0 times a shared value that is not finite is not 0.
+    const double next = share < 1.0 ? share * reading + (1.0 - share) * shared.value : reading;
+    // one bad measurement must not poison the value every camera of the process reads
+    if (std::isfinite(next)) {
+        shared.value = next;
+    }
+    return shared.value;
 }
 
 /** A power of a non-negative value: negative values (offsets taken off a dark value) count as 0. */
@@ -66,6 +89,66 @@
         acc.highLuminance[r].lumaCount += s.highLuminance[r].lumaCount;
     }
 }
+
+/** Red, green and blue of one colour, kept together so that a step can take or return it whole. */
+struct ColourTriple {
+    double r;
+    double g;
+    double b;
+};
+
+/** The shape of getACAverages(), getWPAverages() and getHLWAverages(). */
+typedef void (*AverageFunction)(const MC_STATS_WBS &stats, double N, double &r, double &g, double &b);
+
+ColourTriple averageOf(AverageFunction average, const MC_STATS_WBS &stats, double N) {
+    ColourTriple c = {0.0, 0.0, 0.0};
+    average(stats, N, c.r, c.g, c.b);
+    return c;
+}
+
+/** The average of what region 0 holds beyond region 1; 0 when no pixel or no sum is left between them. */
+template <typename Sum> double averageBetweenRegions(Sum sum0, Sum sum1, double count0, double count1) {
+    const double pixels = count0 - count1;
+    // The sums are compared before subtracting so that the difference cannot go below zero and
+    // wrap if they are unsigned.
+    if (!(pixels > 0.0 && sum0 > sum1)) {
+        return 0.0;
+    }
+    return static_cast<double>(sum0 - sum1) / pixels;
+}
+
+/** The gains per colour. The two green gains are averaged because the statistics carry a single green. */
+ColourTriple gainsOf(const ColorCorrection &c) {
+    return ColourTriple{c.gains[0][0], (c.gains[0][1] + c.gains[0][2]) / 2.0, c.gains[0][3]};
+}
+
+/** Sets inverse to the inverse of c. It has to be called wherever the current correction changes. */
+void storeInverse(const ColorCorrection &c, ColorCorrection &inverse) {
+    // inv() works in place, so the correction is copied first.
+    inverse = c;
+    inverse.inv();
+}
+
+/** Turns a colour average into the temperature of the light, given the correction it was taken under. */
+struct TemperatureReader {
+    const TemperatureCorrection &calibration;
+    const ColorCorrection &inverse; /**< of the correction in force while the statistics were taken */
+    ColourTriple reference;         /**< gains that give light at the 6500 reference equal channels */
+    double offset;
+    double scale;
+
+    double read(const ColourTriple &average) const {
+        double r = 0.0, g = 0.0, b = 0.0;
+        ControlAWB::invertColorCorrection(average.r, average.g, average.b, inverse, r, g, b);
+        // The statistics are gamma encoded but the calibrated locus is laid out in linear sensor ratios: the
+        // undone triple is decoded before the temperature is read, otherwise the estimate is pulled towards
+        // the reference temperature by the gamma exponent.
+        r = gammaDecode(r) * reference.r;
+        g = gammaDecode(g) * reference.g;
+        b = gammaDecode(b) * reference.b;
+        return ControlAWB::correctTemperature(calibration.getCorrelatedTemperature(r, g, b), offset, scale);
+    }
+};
 
 /** r, g and b from out when none is 0; false, and nothing written, when one is. */
 bool takeAverages(const double out[3], double &r, double &g, double &b) {
@@ -110,10 +193,7 @@
       correctionTemperature(0.0), doAwb(true), configured(false), expectedCurrentFrame(0) {
     std::memset(&accumulatedStats, 0, sizeof(accumulatedStats));
     colorTempCorrection.getColorCorrection(targetTemperature, currentCCM);
-    // inv() works in place, so the correction is copied first. The same pair of steps follows
-    // wherever currentCCM changes.
-    inverseCCM = currentCCM;
-    inverseCCM.inv();
+    storeInverse(currentCCM, inverseCCM);
 }
 
 double ControlAWB::getSharedTemperature() {
@@ -262,89 +342,56 @@
     HLWThreshold = estimateHLWThreshold(accumulatedStats, N, targetPixelRatio, thresholdInfoY);
     configureStatistics();
 
-    double avg[3][3]; // high luminance, white patch, average colour
-    getHLWAverages(accumulatedStats, N, avg[0][0], avg[0][1], avg[0][2]);
-    getWPAverages(accumulatedStats, N, avg[1][0], avg[1][1], avg[1][2]);
-    getACAverages(accumulatedStats, N, avg[2][0], avg[2][1], avg[2][2]);
-    resetAccumulatedStats();
+    const ColourTriple average = averageOf(getACAverages, accumulatedStats, N);
     // A measurement too dark to read a colour from leaves the estimate, and the correction, where they were.
-    if (correctionMode != WB_MANUAL && isTooDarkToMeasure(avg[2][0], avg[2][1], avg[2][2])) {
+    if (correctionMode != WB_MANUAL && isTooDarkToMeasure(average.r, average.g, average.b)) {
+        resetAccumulatedStats();
         return QOR_RES_OK;
     }
 
-    // The reference gains bring the raw triple to a scale where light at the 6500 reference has
-    // equal channels. The two green gains are averaged because the statistics carry a single
-    // green.
-    const double gR = Uncorrected.gains[0][0];
-    const double gG = (Uncorrected.gains[0][1] + Uncorrected.gains[0][2]) / 2.0;
-    const double gB = Uncorrected.gains[0][3];
-    double T[3];
-    for (int k = 0; k < 3; k++) {
-        double r = 0.0, g = 0.0, b = 0.0;
-        invertColorCorrection(avg[k][0], avg[k][1], avg[k][2], inverseCCM, r, g, b);
-        // The statistics are gamma encoded but the calibrated locus is laid out in linear sensor ratios: the
-        // undone triple is decoded before the temperature is read, otherwise the estimate is pulled towards
-        // the reference temperature by the gamma exponent.
-        r = gammaDecode(r) * gR;
-        g = gammaDecode(g) * gG;
-        b = gammaDecode(b) * gB;
-        T[k] = correctTemperature(colorTempCorrection.getCorrelatedTemperature(r, g, b), estimationOffset,
-                                  estimationScale);
-    }
-    const double tHLW = T[0], tWP = T[1], tAC = T[2];
-    double manual = 0.0;
-    if (correctionMode == WB_MANUAL) {
+    // An average is converted to a temperature only for a mode that reads it.
+    const TemperatureReader reader = {colorTempCorrection, inverseCCM, gainsOf(Uncorrected), estimationOffset,
+                                      estimationScale};
+    double reading = 0.0;
+    double share = kSmoothingShare;
+    switch (correctionMode) {
+    case WB_AC:
+        reading = reader.read(average);
+        break;
+    case WB_WP:
+        reading = reader.read(averageOf(getWPAverages, accumulatedStats, N));
+        break;
+    case WB_HLW:
+        reading = reader.read(averageOf(getHLWAverages, accumulatedStats, N));
+        break;
+    case WB_COMBINED:
+        // The weights are used as they stand and not divided by their sum, so a total below 1
+        // lowers the resulting temperature.
+        reading = combinedWeightAC * reader.read(average) +
+                  combinedWeightHLW * reader.read(averageOf(getHLWAverages, accumulatedStats, N)) +
+                  combinedWeightWP * reader.read(averageOf(getWPAverages, accumulatedStats, N));
+        break;
+    case WB_MANUAL:
         // The balances are gains relative to the reference, so their inverses describe the light:
         // a red balance of 2 stands for light with half the red, and balances of 1 give the
-        // neutral triple 1, 1, 1.
-        manual = colorTempCorrection.getCorrelatedTemperature(1.0 / redBalance, 1.0, 1.0 / blueBalance);
-    }
-
-    double S = 0.0;
-    {
-        SharedTemperature &shared = sharedTemperature();
-        std::lock_guard<std::mutex> guard(shared.lock);
-        // The first control to get here seeds the shared value with its own target temperature.
-        if (!shared.set) {
-            shared.value = targetTemperature;
-            shared.set = true;
-        }
-        double next = shared.value;
-        switch (correctionMode) {
-        case WB_AC:
-            // Half of the old value is kept to damp jumps: from 6500 with a steady reading of
-            // 4500, the value goes to 5500, then 5000, then 4750.
-            next = 0.5 * tAC + 0.5 * shared.value;
-            break;
-        case WB_WP:
-            next = 0.5 * tWP + 0.5 * shared.value;
-            break;
-        case WB_HLW:
-            next = 0.5 * tHLW + 0.5 * shared.value;
-            break;
-        case WB_COMBINED:
-            // The weights are used as they stand and not divided by their sum, so a total below 1
-            // lowers the resulting temperature.
-            next =
-                0.5 * (combinedWeightAC * tAC + combinedWeightHLW * tHLW + combinedWeightWP * tWP) + 0.5 * shared.value;
-            break;
-        case WB_MANUAL:
-            next = manual;
-            break;
-        default:
-            break;
-        }
-        // one bad measurement must not poison the value every camera of the process reads
-        if (std::isfinite(next)) {
-            shared.value = next;
-        }
-        S = shared.value;
-    }
-    measuredTemperature = S;
+        // neutral triple 1, 1, 1. The request is followed at once, without smoothing.
+        reading = colorTempCorrection.getCorrelatedTemperature(1.0 / redBalance, 1.0, 1.0 / blueBalance);
+        share = 1.0;
+        break;
+    default:
+        // An unknown mode reads nothing and keeps the shared value.
+        share = 0.0;
+        break;
+    }
+    // The averages above are taken from the sums, so these are cleared only now.
+    resetAccumulatedStats();
+    // Automatic modes keep half of the old value to damp jumps: from 6500 with a steady reading of
+    // 4500, the value goes to 5500, then 5000, then 4750.
+    measuredTemperature = blendSharedTemperature(reading, share, targetTemperature);
     // A target of 6500 corrects for exactly the measured light; any other target shifts the result
     // by its distance from 6500. With 5000 measured and a target of 5500, the correction is built
     // for 6000.
-    correctionTemperature = 6500.0 - (targetTemperature - S);
+    correctionTemperature = 6500.0 - (targetTemperature - measuredTemperature);
     // With doAwb off, the measurement is still updated, but the programmed correction and its
     // inverse stay as they are and so remain a matching pair.
     if (doAwb) {
@@ -373,8 +420,7 @@
     programCorrection();
     // The next statistics are undone with this inverse, so it has to follow the correction that
     // was just programmed.
-    inverseCCM = currentCCM;
-    inverseCCM.inv();
+    storeInverse(currentCCM, inverseCCM);
 }
 
 QOR_RESULT ControlAWB::programCorrection() {
@@ -407,8 +453,7 @@
     measuredTemperature = 0.0;
     correctionTemperature = 0.0;
     colorTempCorrection.getColorCorrection(6500.0, currentCCM);
-    inverseCCM = currentCCM;
-    inverseCCM.inv();
+    storeInverse(currentCCM, inverseCCM);
     programCorrection();
     return QOR_RES_OK;
 }
@@ -603,18 +648,10 @@
 // nothing to average, the whole triple falls back to the average colour.
 void ControlAWB::getWPAverages(const MC_STATS_WBS &stats, double N, double &r, double &g, double &b) {
     const MC_STATS_WBS_WP &w0 = stats.whitePatch[0], &w1 = stats.whitePatch[1];
-    if (w0.channelCount[0] == 0 || w0.channelCount[1] == 0 || w0.channelCount[2] == 0) {
-        getACAverages(stats, N, r, g, b);
-        return;
-    }
     double out[3] = {0.0, 0.0, 0.0};
     for (int c = 0; c < 3; c++) {
-        const double d = static_cast<double>(w0.channelCount[c]) - static_cast<double>(w1.channelCount[c]);
-        // The sums are compared before subtracting so that the difference cannot go below zero and
-        // wrap if they are unsigned.
-        if (d > 0.0 && w0.channelAccumulated[c] > w1.channelAccumulated[c]) {
-            out[c] = static_cast<double>(w0.channelAccumulated[c] - w1.channelAccumulated[c]) / d;
-        }
+        out[c] = averageBetweenRegions(w0.channelAccumulated[c], w1.channelAccumulated[c], w0.channelCount[c],
+                                       w1.channelCount[c]);
     }
     if (!takeAverages(out, r, g, b)) {
         getACAverages(stats, N, r, g, b);
@@ -625,16 +662,10 @@
 // pixels are selected by brightness and not per channel.
 void ControlAWB::getHLWAverages(const MC_STATS_WBS &stats, double N, double &r, double &g, double &b) {
     const MC_STATS_WBS_HLW &h0 = stats.highLuminance[0], &h1 = stats.highLuminance[1];
-    const double d = static_cast<double>(h0.lumaCount) - static_cast<double>(h1.lumaCount);
-    if (h0.lumaCount == 0 || !(d > 0.0)) {
-        getACAverages(stats, N, r, g, b);
-        return;
-    }
     double out[3] = {0.0, 0.0, 0.0};
     for (int c = 0; c < 3; c++) {
-        if (h0.channelAccumulated[c] > h1.channelAccumulated[c]) {
-            out[c] = static_cast<double>(h0.channelAccumulated[c] - h1.channelAccumulated[c]) / d;
-        }
+        out[c] =
+            averageBetweenRegions(h0.channelAccumulated[c], h1.channelAccumulated[c], h0.lumaCount, h1.lumaCount);
     }
     if (!takeAverages(out, r, g, b)) {
         getACAverages(stats, N, r, g, b);
@@ -660,9 +691,10 @@
     const double g = gammaDecode(G) + inv.offsets[0][1];
     const double b = gammaDecode(B) + inv.offsets[0][2];
     colorTransform(r, g, b, inv, iR, iG, iB);
-    iR *= inv.gains[0][0];
-    iG *= (inv.gains[0][1] + inv.gains[0][2]) / 2.0;
-    iB *= inv.gains[0][3];
+    const ColourTriple gains = gainsOf(inv);
+    iR *= gains.r;
+    iG *= gains.g;
+    iB *= gains.b;
     // A channel that the offsets or the matrix made negative becomes 0 here.
     iR = gammaEncode(iR);
     iG = gammaEncode(iG);
